The test of the phone spoken for a plural ending tries one word, "churches". A wrong or missing phone after a plain -s, after -ies, or after an ending named by the word's plural field would go unnoticed. The test should cover those endings too, checking stem and phone for each word, and confirm that a refused word, "atlas", gets no phone at its end.

ThePluralEndingIsSaidS draws "churches", strips the plural, and checks that the stem is "church" and that the phone token starting at morphEndMark has the key of "s". That covers one spelling of the ending. The contract of stripPluralSuffix is wider: for -s, -es and -ies the plural action puts a suf morph over the ending, with phone "s". A word token can also name its ending through the plural field, as "oxes{plural=es}" does, and the phone deserves the same check there.

The chart walk is also tied to that one word. It takes the node from markNode and reads fwd from it without checking for null, although markNode returns null for a mark whose node is no longer live. The ASSERT_TRUE then guards only the link. Copying those lines for each word would repeat the weakness. I prefer a small helper in SuffixProceduresTest that returns the phone key at the end of the stem, or -1 when no phone token starts there. The helper can live in this test class because it needs only p and the runtime's chart functions. Moving it into the shared fixture would bring in other tests that probably have no use for it.

With the helper, the test becomes a short table of words and stems. "cats" must leave "cat", "churches" must still leave "church", and "ponies" must leave "pony", which also shows that the phone follows the repaired stem. "oxes{plural=es}" must leave "ox" and "atlas{plural=s}" must leave "atla", which are the named endings. For all five the helper must return keys::phone("s"). Today a fault that put "z" after "cats" passes this test, because "cats" is never drawn in it. With the table the same fault fails, and the message names the word.

The opposite case matters as well. Plain "atlas" is no plural, so stripPluralSuffix answers kProcFailure, and the drawn sentence has no phones of its own. The helper must therefore return -1. This sits well beside "atlas{plural=s}", because the letters are the same and only the word's field differs. The helper treats a missing node, a node outside the phone stream, an empty link and a link to another sync node alike as no phone, so the refused word needs no special handling.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the answer, so that one failing word does not hide the results of the words after it. That is safe because the helper never dereferences a null node or link. The existing expectations for "churches" remain in force, namely the answer, the stem and the phone. The rules themselves need no change, since the new expectations follow from the documented behaviour of the plural action.

@@ -10,7 +10,16 @@
 namespace miravel::tts::test {
 namespace {
 
-class SuffixProceduresTest : public SuffixFixture {};
+class SuffixProceduresTest : public SuffixFixture {
+ protected:
+  // The key of the phone that starts where the stem ends, or -1 when no phone token starts there.
+  int phoneAfterStem() {
+    const SyncNode* n = markNode(p, p.morphEndMark);
+    ChartNode* link = n && n->takesPart(kStreamPhone) ? n->fwd[kStreamPhone] : nullptr;
+    if (!link || link->isSync) return -1;
+    return fieldGet(p.stream(kStreamPhone), 0, asToken(link)->record);
+  }
+};
 
 struct Ending {
   const char* word;
@@ -56,14 +65,24 @@
 }
 
 TEST_F(SuffixProceduresTest, ThePluralEndingIsSaidS) {
-  bareWord("churches");
-  ASSERT_EQ(stripPluralSuffix(p), kProcSuccess);
-  EXPECT_EQ(stem(), "church");
-  const StreamDesc& phones = p.stream(kStreamPhone);
-  SyncNode* n = markNode(p, p.morphEndMark);
-  ChartNode* link = n->fwd[kStreamPhone];
-  ASSERT_TRUE(link && !link->isSync);
-  EXPECT_EQ(fieldGet(phones, 0, asToken(link)->record), keys::phones("s").data()[0]);
+  const char* const cases[][2] = {
+      // the word and its stem
+      {"cats", "cat"},
+      {"churches", "church"},
+      {"ponies", "pony"},
+      {"oxes{plural=es}", "ox"},  // the word token names the ending
+      {"atlas{plural=s}", "atla"},
+  };
+  for (const auto& c : cases) {
+    bareWord(c[0]);
+    EXPECT_EQ(stripPluralSuffix(p), kProcSuccess) << c[0];
+    EXPECT_EQ(stem(), c[1]) << c[0];
+    EXPECT_EQ(phoneAfterStem(), keys::phone("s")) << c[0];
+  }
+  // Without a named ending the same letters are no plural, and no phone is put after them.
+  bareWord("atlas");
+  EXPECT_EQ(stripPluralSuffix(p), kProcFailure);
+  EXPECT_EQ(phoneAfterStem(), -1);
 }
 
 TEST_F(SuffixProceduresTest, AKnownPluralEndingIsTakenAsItIs) {
